Setting up an alarm entry a second time on the queue that already holds it corrupts that queue. The queue's linked list turns into a loop, the old name leaks, and a clock that was still pending stays behind with nothing able to cancel it.

Chips keep their alarm records for a long time, so running a set-up again should be safe. A repeated `alarm_entry_setup` on the same queue should leave the entry listed once, not set, with the new name and callback. An entry made by `alarm_entry_create` must still have its record released when it is freed.

`alarm_entry_setup` treats every record it receives as new. It overwrites `name`, `queue` and `callback`, sets `pending_idx` to -1 and `allocated` to false, and then links the record in front of the current `queue->alarms`. That is right for a record that is not in the queue yet. It is wrong for one that is already there, because the fields being overwritten are the only link to the old name, the old neighbours and the pending pair. I know that the CIA, the VIA and the datasette pass records they hold themselves to this function, so a second set-up of the same record is a natural thing for a caller to want.

The list is the first casualty. Take a queue whose list is A followed by B, and set up B again. Under the present code `B->next` becomes A and `A->prev` becomes B, but `A->next` still points at B, so the list goes round. If another entry came after B, it would no longer be reachable from the list at all.

The pending array is the second casualty, and the effect is worse. Say B is the only set alarm, at clock 1000, so it owns pair 0. After the second set-up its `pending_idx` is -1 while pair 0 still names B. Setting B for 2000 then makes a second pair, with index 1, and the earliest clock remains 1000. When the CPU clock reaches 1000, `alarm_queue_run_due` calls B's new callback too early. Whatever that callback sets or cancels affects pair 1 only, so pair 0 stays due and the loop keeps calling.

The remedy is to take the entry out of the queue properly before it is set up again. With the same input, B's pair is cancelled first, which empties the pending array and returns the cached clock to `ALARM_NONE_CLK`. B is then unlinked, so `A->next` is `nullptr`, and the usual linking puts B before A. Setting B for 2000 now gives it pair 0, and 2000 is the earliest clock.

The difficulty is recognising a repeated set-up. I cannot look at `pending_idx`, `prev` or `name` in the record, because a record that was never set up may hold anything in those fields, and `alarm_entry_create` passes one straight from `mem_alloc`. Walking the queue's list and comparing addresses reads nothing from the candidate unless it really is listed. The walk costs time proportional to the number of entries, which is acceptable because it happens at set-up and not before every instruction.

The work of taking an entry out already exists in `alarm_entry_free`: cancel the pair, relink the neighbours, free the name. I cannot simply call that function from the set-up, since it also releases the record when `allocated` is true, and the set-up would then write into freed memory. So I move the shared part into a file-local helper, and `alarm_entry_free` becomes that helper followed by the conditional release of the record. The order inside the helper stays as it is today, with the pair going first.

I also considered leaving a listed entry where it is and replacing only its name and callback. That would keep the old pair alive, so the new callback could run at a clock chosen for the old one. It would also contradict what set-up means now, which is an entry with `pending_idx` -1. Taking it out and linking it again gives one meaning for both cases, and it agrees with the list being kept newest first.

Two details need care. The `name` argument may be the entry's own current `name`, so the copy has to be made before the old string is freed. The `allocated` flag has to survive a repeated set-up: today an entry from `alarm_entry_create` that is set up again gets false, and freeing it later leaves the record behind. I read the flag only when the entry is listed and use false otherwise, so a first set-up ends with the same field values as before, and `alarm_entry_create` can go on setting the flag to true afterwards.

The search covers the queue passed in. Moving an entry to another queue is a different operation, for which `alarm_entry_free` followed by a set-up already serves when the caller owns the record. The repeated set-up also relies on the record being intact since the first one. Whether any chip clears its whole context in between still has to be checked, because a cleared `pending_idx` of 0 would name a pair that may belong to another alarm.

A test should set up two entries, set the older one for 1000, and set it up again with another name and callback. It should find `count` at 0, `next_idx` at -1, each entry listed once and the older entry now first. Setting that entry for 2000 should give `next_clk` 2000 and a single call of the new callback if that callback cancels. Further cases should repeat the set-up on the head of the list, pass the entry's own name, and check that `allocated` stays true for a created entry. The comment on how entries live in the list should state the new rule as well.

@@ -1,4 +1,4 @@
-// Alarm queues and entries: set-up, release, the earliest-pair scan and the
+// Alarm queues and entries: set-up (first or repeated), release, the earliest-pair scan and the
 // time warp. alarm_set, alarm_cancel and alarm_queue_run_due are inline in
 // alarm.h because they run before every instruction.
 #include "core/alarm.h"
@@ -12,6 +12,8 @@
 // set-up until it is freed, and while set it also owns one pair in the pending array, tied to it
 // by pending_idx. The earliest pair is cached in next_clk and next_idx, so code that changes pairs
 // must keep that cache in step.
+// A queue lists an entry once: setting up an entry again on the queue that holds it first takes it
+// out, with its pair and its old name, and then links it as the newest one.
 void alarm_queue_setup(alarm_queue *queue, const char *name) {
   queue->name = mem_strdup(name);
   queue->alarms = nullptr;
@@ -29,6 +31,32 @@
   return queue;
 }
 
+// Whether the entry is in the queue's list. Only its address is compared, because the fields of a
+// record that was never set up may hold anything.
+static bool alarm_queue_lists(const alarm_queue *queue, const alarm_entry *alarm) {
+  for (const alarm_entry *entry = queue->alarms; entry; entry = entry->next) {
+    if (entry == alarm) return true;
+  }
+  return false;
+}
+
+// Takes an entry out of its queue: cancels it, unlinks it and frees its name. The record stays, for
+// the caller to release or to set up again.
+static void alarm_entry_detach(alarm_entry *alarm) {
+  // The pair goes first: left in the pending array, it would still point at a record about to be
+  // freed or set up anew.
+  alarm_cancel(alarm);
+  alarm_queue *queue = alarm->queue;
+  if (alarm->prev)
+    alarm->prev->next = alarm->next;
+  else
+    queue->alarms = alarm->next;
+  if (alarm->next) alarm->next->prev = alarm->prev;
+  alarm->next = alarm->prev = nullptr;
+  std::free(alarm->name);
+  alarm->name = nullptr;
+}
+
 void alarm_queue_free(alarm_queue *queue) {
   while (queue->alarms) alarm_entry_free(queue->alarms);
   std::free(queue->name);
@@ -38,11 +66,19 @@
 
 void alarm_entry_setup(alarm_entry *alarm, alarm_queue *queue, const char *name,
                        alarm_callback callback) {
-  alarm->name = mem_strdup(name);
+  // Copied before the old name is freed: the caller may pass the entry's own name.
+  char *new_name = mem_strdup(name);
+  bool allocated = false;
+  if (alarm_queue_lists(queue, alarm)) {
+    // A record made by alarm_entry_create must still be released when the entry is freed.
+    allocated = alarm->allocated;
+    alarm_entry_detach(alarm);
+  }
+  alarm->name = new_name;
   alarm->queue = queue;
   alarm->callback = callback;
   alarm->pending_idx = -1;
-  alarm->allocated = false;
+  alarm->allocated = allocated;
   alarm->prev = nullptr;
   alarm->next = queue->alarms;
   if (queue->alarms) queue->alarms->prev = alarm;
@@ -57,18 +93,7 @@
 }
 
 void alarm_entry_free(alarm_entry *alarm) {
-  // The pair goes first: left in the pending array, it would still point at a record about to be
-  // freed.
-  alarm_cancel(alarm);
-  alarm_queue *queue = alarm->queue;
-  if (alarm->prev)
-    alarm->prev->next = alarm->next;
-  else
-    queue->alarms = alarm->next;
-  if (alarm->next) alarm->next->prev = alarm->prev;
-  alarm->next = alarm->prev = nullptr;
-  std::free(alarm->name);
-  alarm->name = nullptr;
+  alarm_entry_detach(alarm);
   if (alarm->allocated) std::free(alarm);
 }
 
